The end-to-end tests for `measure` barely look at what a finished or stopped run saves. After a stop signal or Ctrl-C they only count the stored results. Even the recovery test compares just two values per reading, so a reading filed under the wrong sample or position passes. Please check saved and recovered data against the readings the instrument delivered, in order, each under its sample ID and position and at its own time. Cover completed, kinetic, stopped, killed and full-disk runs, and add runs stopped in a later sample and killed in a later cycle. Existing checks must stay as strict.

The tests about interrupted runs promise that nothing measured is lost, but most of them check that promise with a count. `StopSignalsEndARunSafelyAndKeepWhatWasMeasured` asks that `ResultCount()` is at least 1 and below 9. `CtrlCBetweenCyclesEndsTheRunAtOnce` asks that it is 3, and `NothingMeasuredIsThrownAway` that it is 6. None of these three looks at a stored value, so a file with the right number of wrong readings satisfies them.

`RecoveryGivesBackEveryDeliveredReading` is the strongest check today. It compares `first` and `second` of each stored pair with the pair parsed from the transcript. These pairs come from `Value(1)` and `Value(2)` of the record, so the item number, the position and the time of a reading are never examined. For a lab, a correct intensity under the wrong sample is as bad as a lost one.

Take a stopped run where the instrument delivers 100,50 and then 200,51, and suppose the saved file holds these two in reverse. The present stop test sees a count of 2, which is at least 1 and below 9, and passes. With the value comparison, reading 1 is 200 in the file against 100 in the transcript, so it fails and names the reading.

A second example concerns the recovery test. Suppose the values come back in the right order, but the second reading is stored with position 1 instead of 2. The pair comparison passes, because the pair does not carry the position. With the order check, result 2 of a 96-position sample must have position (2 - 1) % 96 + 1, which is 2, so the stored 1 is a failure.

I split the check into two functions. `ExpectDelivered` compares data with a transcript, and `ExpectInRunOrder` checks item, ID, position and time against the run that was asked for. One combined function would be shorter to call, but `NothingMeasuredIsThrownAway` makes no transcript. I prefer not to add `--transcript` there, because that test counts the lines on standard output and should keep its plain command line.

`Delivered` and `Stored` sit just above `KilledRuns`, after the first tests that now need the checks. I move them up behind `kMethod` with their bodies unchanged and put the two checks next to them. `Delivered` keeps returning pairs, because the full-disk test also prints `delivered.back().first` and `second` in the message it expects.

The number of readings that may be absent depends on how the run ended, so it is an argument. A completed run and a run that waits between cycles may miss none. A killed or signalled run may miss the one in flight, which is the tolerance the recovery test already has with `stored.size() + 1`. Data may never hold more than was delivered, and that stays an `ASSERT_LE`, which also keeps the index loop in range.

The expected sample IDs follow from existing checks. The kinetic test lists S1@1, S2@1, S1@2 and so on, and the full-disk test expects a message about S1. `SampleIds` builds these names for a number of samples and cycles. I leave the literal list in the kinetic test as it is, so the naming is still pinned by something that does not come from the helper.

The position rule also has support in the file: the full-disk message names the position by `delivered.size()`, so positions are read in the method's order. Item numbers count samples in measuring order, which for 18 kinetic results means three per item. The item's group follows from the result type, since type 1 forms one group and every other type the other. I therefore pick the group from `type` instead of assuming the first one.

The time is the record's fourth value. The kinetic test already reads `Value(4)` as seconds and requires it to be above the start of its cycle. Each reading takes time on the run's clock, so I require a strictly larger value than the one before, starting from 0. That catches a time that is dropped to zero or copied from a neighbour without fixing any duration.

The journal test cuts the text at every byte of its last three lines and checks the counts. It can check contents too, because a cut journal should hold the first readings of the same run. The whole journal may lack one delivered reading and a cut may lose three more, so the allowance there is 4. The transcript that `KillAfter` returns is ignored in that test and in the table recovery test, and both can simply keep it.

Two situations are missing altogether. The present stop test sends its signal after the first reading, so probably no sample is complete at that point. I add a run of twenty samples that is stopped once five readings are delivered, so at least four are stored and the fourth belongs to S2. With sixty readings planned, the signal should land long before the end. It runs for SIGINT, SIGTERM and SIGHUP, whose exit statuses and outcomes are already fixed elsewhere in the same form.

The other missing situation is a kinetic run killed in a later cycle. `KillAfter` has no way to pass `--cycles` and `--interval`, so it takes further arguments with an empty default, and the existing calls stay valid. With two samples and three positions, a cycle has six readings. A kill after eight leaves at least seven, so result 7 must come back as S1@2 with a time above 60 seconds. That shows the cycle number and the time surviving the journal.

A completed run deserves the strict form as well, since it is the one case where no reading may be missing for any reason. I use two named samples there, Standard and Blank, so the IDs are the ones the user gave, in the order given and not alphabetical. The kinetic test gains a transcript and the same comparison with no allowance for its 18 readings. The remaining risk is timing in the real-time tests, and the new ones rely on the same polling and speed options as the runs that already exist.

@@ -61,6 +61,76 @@
 };
 
 const std::string kMethod = kExamples + "method-3pos.json";
+
+// --- What the instrument delivered against what the data hold ---
+
+// Intensity and reference of every reading the instrument delivered, in order,
+// as the transcript shows them.
+std::vector<std::pair<double, double>> Delivered(const std::string& transcript) {
+    std::vector<std::pair<double, double>> out;
+    std::istringstream in(transcript);
+    std::string line, command;
+    while (std::getline(in, line)) {
+        if (line.rfind("> ", 0) == 0) command = line.substr(2);
+        if (command == "Get Int" && line.rfind("= ", 0) == 0)
+            out.emplace_back(std::stod(line.substr(2)), std::stod(line.substr(line.find(',') + 1)));
+    }
+    return out;
+}
+
+std::vector<std::pair<double, double>> Stored(const host::AcqData& data) {
+    std::vector<std::pair<double, double>> out;
+    for (std::int32_t k = 1; k <= data.ResultCount(); ++k) {
+        const auto r = data.Result(k);
+        out.emplace_back(r.record->Value(1), r.record->Value(2));
+    }
+    return out;
+}
+
+// The IDs a run gives its samples, in the order it measures them: S1, S2, …
+// and with cycles S1@1, S2@1, …, S1@2, S2@2, …
+std::vector<std::string> SampleIds(int samples, int cycles = 0) {
+    std::vector<std::string> ids;
+    for (int c = 1; c <= std::max(cycles, 1); ++c)
+        for (int s = 1; s <= samples; ++s)
+            ids.push_back("S" + std::to_string(s) +
+                          (cycles > 0 ? "@" + std::to_string(c) : std::string()));
+    return ids;
+}
+
+// The data hold the delivered readings from the first on, value for value, and
+// none besides; at most the last `mayMiss` of them are absent.
+void ExpectDelivered(const host::AcqData& data, const std::string& transcript,
+                     std::size_t mayMiss) {
+    const auto delivered = Delivered(transcript);
+    const auto stored = Stored(data);
+    EXPECT_GE(stored.size() + mayMiss, delivered.size());
+    ASSERT_LE(stored.size(), delivered.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].first, delivered[i].first) << "reading " << i + 1;
+        EXPECT_EQ(stored[i].second, delivered[i].second) << "reading " << i + 1;
+    }
+}
+
+// Each reading stands under its own sample and position, sample after sample
+// as `ids` lists them, and later in the run than the reading before it.
+void ExpectInRunOrder(const host::AcqData& data, const std::vector<std::string>& ids,
+                      std::int32_t positions) {
+    ASSERT_LE(data.ResultCount(), static_cast<std::int32_t>(ids.size()) * positions);
+    double before = 0.0;
+    for (std::int32_t k = 1; k <= data.ResultCount(); ++k) {
+        const auto r = data.Result(k);
+        const std::int32_t sample = (k - 1) / positions;
+        const auto group = r.type == 1 ? host::ItemGroup::Type1 : host::ItemGroup::Other;
+        EXPECT_EQ(r.item, sample + 1) << "reading " << k;
+        EXPECT_EQ(r.position, (k - 1) % positions + 1) << "reading " << k;
+        EXPECT_EQ(data.ItemId(group, r.item), ids[static_cast<std::size_t>(sample)])
+            << "reading " << k;
+        const double seconds = r.record->Value(4);
+        EXPECT_GT(seconds, before) << "reading " << k;
+        before = seconds;
+    }
+}
 
 // Outputs in the way are refused before anything is made, an input is never
 // replaced, and a run that measured nothing leaves earlier outputs alone.
@@ -132,8 +202,23 @@
     ASSERT_NE(said, std::string::npos) << r.err;
     const std::string data = r.err.substr(said + 18, r.err.find('\n', said) - said - 18);
     EXPECT_EQ(fs::path(data).parent_path(), fs::path(Path("home")) / "runs");
-    EXPECT_EQ(kvdova::LoadAcqData(data)->ResultCount(), 6);
+    const auto kept = kvdova::LoadAcqData(data);
+    EXPECT_EQ(kept->ResultCount(), 6);
+    ExpectInRunOrder(*kept, SampleIds(2), 3);
     EXPECT_FALSE(fs::exists(data + ".journal")) << "the journal goes once the data are saved";
+}
+
+// A run that ends by itself saves every reading the instrument delivered,
+// under the sample IDs it was given and in their order.
+TEST_F(MeasureCli, ACompletedRunSavesEveryDeliveredReading) {
+    const std::vector<std::string> ids = {"Standard", "Blank"};
+    const auto r = Cli({"measure", kMethod, "--sample-id", ids[0], "--sample-id", ids[1], "--quiet",
+                        "--transcript", Path("t.txt"), "--data", Path("d.json")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const auto data = kvdova::LoadAcqData(Path("d.json"));
+    ASSERT_EQ(data->ResultCount(), 6);
+    ExpectDelivered(*data, testproc::ReadText(Path("t.txt")), 0);
+    ExpectInRunOrder(*data, ids, 3);
 }
 
 // A saturated reading is said out loud: a warning naming the sample, position
@@ -277,29 +362,6 @@
 
 // --- Runs that lose nothing: killed outright, journals cut short, a full disk ---
 
-// Intensity and reference of every reading the instrument delivered, in order,
-// as the transcript shows them.
-std::vector<std::pair<double, double>> Delivered(const std::string& transcript) {
-    std::vector<std::pair<double, double>> out;
-    std::istringstream in(transcript);
-    std::string line, command;
-    while (std::getline(in, line)) {
-        if (line.rfind("> ", 0) == 0) command = line.substr(2);
-        if (command == "Get Int" && line.rfind("= ", 0) == 0)
-            out.emplace_back(std::stod(line.substr(2)), std::stod(line.substr(line.find(',') + 1)));
-    }
-    return out;
-}
-
-std::vector<std::pair<double, double>> Stored(const host::AcqData& data) {
-    std::vector<std::pair<double, double>> out;
-    for (std::int32_t k = 1; k <= data.ResultCount(); ++k) {
-        const auto r = data.Result(k);
-        out.emplace_back(r.record->Value(1), r.record->Value(2));
-    }
-    return out;
-}
-
 class KilledRuns : public MeasureCli {
   protected:
     // A 96-well method, quick readings.
@@ -311,14 +373,19 @@
             0);
     }
     // Starts a sped-up real-time run and kills it with SIGKILL once the
-    // instrument has delivered `readings` readings. Returns the transcript.
+    // instrument has delivered `readings` readings; `more` are further
+    // arguments of the command. Returns the transcript.
     std::string KillAfter(int readings, const std::string& data, const std::string& method = "",
-                          int samples = 1) {
+                          int samples = 1, const std::vector<std::string>& more = {}) {
         const std::string transcript = data + ".transcript";
-        testproc::Process cli({kCli, "measure", method.empty() ? Path("p96.json") : method,
-                               "--samples", std::to_string(samples), "--realtime", "--speed", "40",
-                               "--quiet", "--transcript", transcript, "--data", data},
-                              data + ".out", {"ORVE_REGISTRY_DIR=" + Path("home")});
+        std::vector<std::string> args = {
+            kCli,         "measure",    method.empty() ? Path("p96.json") : method,
+            "--samples",  std::to_string(samples),
+            "--realtime", "--speed",    "40",
+            "--quiet",    "--transcript", transcript,
+            "--data",     data};
+        args.insert(args.end(), more.begin(), more.end());
+        testproc::Process cli(args, data + ".out", {"ORVE_REGISTRY_DIR=" + Path("home")});
         EXPECT_TRUE(cli.Started());
         const bool reached = testproc::WaitUntil(
             [&] {
@@ -341,19 +408,14 @@
         const int after = 1 + point * 5;  // readings 1 … 96
         SCOPED_TRACE("killed after reading " + std::to_string(after));
         const std::string data = Path("d" + std::to_string(point) + ".json");
-        const auto delivered = Delivered(KillAfter(after, data));
+        const std::string transcript = KillAfter(after, data);
+        ASSERT_GE(Delivered(transcript).size(), static_cast<std::size_t>(after));
         const auto r = Cli({"results", "recover", data + ".journal"});
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_NE(r.out.find("(interrupted and recovered)"), std::string::npos) << r.out;
         const auto recovered = kvdova::LoadAcqData(data);
-        const auto stored = Stored(*recovered);
-        ASSERT_GE(delivered.size(), static_cast<std::size_t>(after));
-        EXPECT_GE(stored.size() + 1, delivered.size());
-        ASSERT_LE(stored.size(), delivered.size());
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(stored[i].first, delivered[i].first) << "reading " << i + 1;
-            EXPECT_EQ(stored[i].second, delivered[i].second) << "reading " << i + 1;
-        }
+        ExpectDelivered(*recovered, transcript, 1);
+        ExpectInRunOrder(*recovered, SampleIds(1), 96);
         EXPECT_EQ(recovered->RunInfo().at("outcome"), "interrupted and recovered");
         // The journal of the interrupted run blocks a new run onto the same data.
         const auto again = Cli({"measure", Path("p96.json"), "--samples", "1", "--data", data,
@@ -365,24 +427,48 @@
     }
 }
 
+// A kinetic run killed in its second cycle comes back with both cycles: each
+// reading under its sample's ID with the cycle's number, at its time in the run.
+TEST_F(KilledRuns, AKilledKineticRunComesBackUnderItsCycles) {
+    const std::string data = Path("k.json");
+    // Six readings a cycle: the eighth is the second cycle's second.
+    const std::string transcript =
+        KillAfter(8, data, kMethod, 2, {"--cycles", "3", "--interval", "60"});
+    const auto r = Cli({"results", "recover", data + ".journal"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const auto recovered = kvdova::LoadAcqData(data);
+    ASSERT_GE(recovered->ResultCount(), 7);
+    ExpectDelivered(*recovered, transcript, 1);
+    ExpectInRunOrder(*recovered, SampleIds(2, 3), 3);
+    for (std::int32_t k = 7; k <= recovered->ResultCount(); ++k)
+        EXPECT_GT(recovered->Result(k).record->Value(4), 60.0) << k;
+    EXPECT_EQ(recovered->RunInfo().at("outcome"), "interrupted and recovered");
+}
+
 // Cut at any byte of its last three lines, a journal recovers, its torn last
 // line dropped; a malformed line before the last is refused with its number.
 TEST_F(KilledRuns, AJournalCutAnywhereRecoversOrIsRefusedByLine) {
     const std::string data = Path("d.json");
     // A sample's end among the last lines.
-    KillAfter(5, data, kMethod, 3);
+    const std::string transcript = KillAfter(5, data, kMethod, 3);
     const std::string text = testproc::ReadText(data + ".journal");
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     std::size_t cutFrom = text.size() - 1;
     for (int lines = 0; lines < 3; ++lines) cutFrom = text.rfind('\n', cutFrom - 1);
     const auto whole = loader::ReadJournal(text, "j");
+    ExpectDelivered(*whole.data, transcript, 1);
+    ExpectInRunOrder(*whole.data, SampleIds(3), 3);
     for (std::size_t n = cutFrom + 1; n <= text.size(); ++n) {
+        SCOPED_TRACE("cut after byte " + std::to_string(n));
         const auto cut = loader::ReadJournal(text.substr(0, n), "j");
         EXPECT_EQ(cut.tornLastLine, text[n - 1] != '\n') << n;
         EXPECT_LE(cut.readings, whole.readings);
         EXPECT_GE(cut.readings, whole.readings - 3);
         EXPECT_EQ(cut.data->ResultCount(), cut.readings);
+        // The one in flight at the kill and the three lines cut at most.
+        ExpectDelivered(*cut.data, transcript, 4);
+        ExpectInRunOrder(*cut.data, SampleIds(3), 3);
     }
     // Lines that are whole but cannot be what a run wrote.
     const std::string start = text.substr(0, text.find('\n') + 1);
@@ -427,7 +513,7 @@
 // when the data file is the empty one a killed run reserved.
 TEST_F(KilledRuns, RecoveryNeverWritesOverATable) {
     const std::string data = Path("d.json");
-    KillAfter(2, data, kMethod, 1);
+    const std::string transcript = KillAfter(2, data, kMethod, 1);
     Write("d.json", "");
     Write("precious.tsv", "precious");
     const auto refused =
@@ -436,7 +522,10 @@
     EXPECT_EQ(testproc::ReadText(Path("precious.tsv")), "precious");
     const auto r = Cli({"results", "recover", data + ".journal", "--out", Path("new.tsv")});
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(kvdova::LoadAcqData(data)->RunInfo().at("outcome"), "interrupted and recovered");
+    const auto recovered = kvdova::LoadAcqData(data);
+    EXPECT_EQ(recovered->RunInfo().at("outcome"), "interrupted and recovered");
+    ExpectDelivered(*recovered, transcript, 1);
+    ExpectInRunOrder(*recovered, SampleIds(1), 3);
 }
 
 // A journal that cannot be written stops the run before the next position:
@@ -463,6 +552,8 @@
     const auto recovered = loader::ReadJournal(journal, "j");
     EXPECT_FALSE(recovered.tornLastLine);
     EXPECT_EQ(static_cast<std::size_t>(recovered.readings) + 1, delivered.size());
+    ExpectDelivered(*recovered.data, t, 1);
+    ExpectInRunOrder(*recovered.data, SampleIds(1), 96);
     // The one reading in neither the journal nor the data is on the screen.
     EXPECT_NE(
         r.err.find(fmt::format("a reading saved nowhere (neither journal nor data): S1 "
@@ -476,7 +567,7 @@
 
 TEST_F(MeasureCli, KineticCyclesCarryTheirNumberAndTime) {
     const auto r = Cli({"measure", kMethod, "--samples", "2", "--cycles", "3", "--interval", "60",
-                        "--data", Path("k.json"), "--quiet"});
+                        "--data", Path("k.json"), "--quiet", "--transcript", Path("k.txt")});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("6 of 6 samples measured in 3 of 3 cycles"), std::string::npos) << r.out;
     const auto data = kvdova::LoadAcqData(Path("k.json"));
@@ -485,6 +576,8 @@
         ids.push_back(data->ItemId(host::ItemGroup::Type1, i));
     EXPECT_EQ(ids, (std::vector<std::string>{"S1@1", "S2@1", "S1@2", "S2@2", "S1@3", "S2@3"}));
     ASSERT_EQ(data->ResultCount(), 18);
+    ExpectDelivered(*data, testproc::ReadText(Path("k.txt")), 0);
+    ExpectInRunOrder(*data, SampleIds(2, 3), 3);
     for (std::int32_t k = 1; k <= 18; ++k) {
         // Each cycle starts 60 s after the one before and takes less than that.
         const double seconds = data->Result(k).record->Value(4);
@@ -541,6 +634,8 @@
     EXPECT_EQ(Delivered(testproc::ReadText(transcript)).size(), 3u);
     const auto stored = kvdova::LoadAcqData(data);
     EXPECT_EQ(stored->ResultCount(), 3);
+    ExpectDelivered(*stored, testproc::ReadText(transcript), 0);
+    ExpectInRunOrder(*stored, SampleIds(1, 2), 3);
     EXPECT_EQ(stored->RunInfo().at("outcome"), "aborted by SIGINT");
     EXPECT_EQ(stored->RunInfo().at("cyclesDone"), "1");
 }
@@ -576,6 +671,8 @@
         auto stored = kvdova::LoadAcqData(data);
         EXPECT_GE(stored->ResultCount(), 1);
         EXPECT_LT(stored->ResultCount(), 9);
+        ExpectDelivered(*stored, t, 1);
+        ExpectInRunOrder(*stored, SampleIds(3), 3);
         EXPECT_EQ(stored->RunInfo().at("outcome"),
                   signal == SIGTERM ? "aborted by SIGTERM" : "aborted by SIGHUP");
         EXPECT_NE(cli.Output().find("what was measured is kept"), std::string::npos)
@@ -583,4 +680,32 @@
     }
 }
 
+// Stopped in its second sample or later, a run keeps the samples before it
+// whole and the readings of the one under way, whichever signal stopped it.
+TEST_F(MeasureCli, AStopInALaterSampleKeepsTheSamplesBeforeIt) {
+    const std::vector<std::pair<int, std::string>> signals = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [signal, name] : signals) {
+        SCOPED_TRACE(name);
+        const std::string transcript = Path(name + ".txt"), data = Path(name + ".json");
+        testproc::Process cli({kCli, "measure", kMethod, "--samples", "20", "--realtime", "--speed",
+                               "20", "--quiet", "--transcript", transcript, "--data", data},
+                              Path(name + ".out"), {"ORVE_REGISTRY_DIR=" + Path("home")});
+        ASSERT_TRUE(cli.Started());
+        // Three readings a sample: the fifth is the second sample's second.
+        ASSERT_TRUE(testproc::WaitUntil(
+            [&] { return Delivered(testproc::ReadText(transcript)).size() >= 5; }, 60.0))
+            << cli.Output();
+        cli.Signal(signal);
+        EXPECT_EQ(cli.Wait(60.0), 128 + signal) << cli.Output();
+        ASSERT_TRUE(fs::exists(data)) << cli.Output();
+        const auto stored = kvdova::LoadAcqData(data);
+        EXPECT_GE(stored->ResultCount(), 4);
+        EXPECT_LT(stored->ResultCount(), 60);
+        ExpectDelivered(*stored, testproc::ReadText(transcript), 1);
+        ExpectInRunOrder(*stored, SampleIds(20), 3);
+        EXPECT_EQ(stored->RunInfo().at("outcome"), "aborted by " + name);
+    }
+}
+
 }  // namespace
